Point symbols repeat their colour and shape after 35 types, so two point types whose names begin with the same letter can look exactly alike on the drawing and in the points dialog. Make any two types that share a colour and shape visibly different, whatever their names. Types 0 to 34 should keep the symbols they have today, and the symbols should stay 16 by 16.

makePointSymbol derives the colour from type % 7 and the shape from (type / 7) % 5, which gives 35 combinations for the 215 types in kPointTypeCount. The outline is always white, so after type 34 the name's first letter is the only thing left that can separate two symbols. Types 30, 65 and 100 are all green squares with a white outline. If two of their names start with the same letter, the two images are identical, and if both names are empty there is no letter at all. The symbol is what the drawing code paints and what the points dialog uses as an icon, so such a pair can be told apart only by the text in the list.

The information needed is already in the number: type / 35 says how many times the colour and shape pairs have been used up. For types 0 to 214 that quotient runs from 0 to 6, so seven distinct values are enough. I want to show it through the outline, because the outline is drawn for every shape and does not depend on the name. Drawing two letters instead would crowd a 16-pixel picture with 9-pixel bold text, and two names can share their first two letters as well. More fill colours would only lengthen the cycle, and they would also change the symbols of the low types, which users already know.

White stays first in the outline table, so types 0 to 34 are drawn with the same pen as now. The other six are black and five light tints, chosen to stand apart from the seven fill colours, which are all mid or dark tones. Under the present code type 100 is a green square outlined in white, exactly like type 30 apart from the letter. With the new table 100 / 35 is 2, so it gets a yellow outline, type 65 gets a black one, and type 30 stays white. The last type, 214, gives 6 and takes the final entry, lavender.

The table is indexed without a check, so a larger kPointTypeCount could read past its end. A static_assert that the outlines times the 35 pairs cover all the types turns that into a build error; today the product is 245 against 215. Naming the colour and shape counts also keeps the modulo, the division and the assertion in step. The pen is set to white again before the letter is drawn, so the letter keeps its colour, and the pen width stays 1, so the geometry does not move.

A test should compare pointSymbol(t) with pointSymbol(t + 35) for every t where both are valid, and expect different images. It should also compare types further apart, such as 0, 70 and 210, since neighbouring rounds alone would not catch a repeated outline. The change alters the look of types 35 to 214 wherever they are drawn, so any stored reference picture that contains them would probably need renewing.

@@ -94,9 +94,21 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},  // 52 solid diamond
 }};
 
-// Point symbols: a shape in a colour, with the name's first letter.
+// Point symbols: a shape in a colour, with an outline that tells apart the
+// types sharing both, and the name's first letter.
 QImage makePointSymbol(int type)
 {
+    // White comes first, for the types before any colour and shape repeat. The others are black
+    // and light tints, so that none of them is lost against the fill colours below.
+    static const QColor outlines[] = {
+        QColor(Qt::white),
+        QColor(Qt::black),
+        QColor(0xFF, 0xE0, 0x40),  // yellow
+        QColor(0x80, 0xE8, 0xFF),  // light cyan
+        QColor(0xFF, 0xA0, 0xD8),  // pink
+        QColor(0xA0, 0xFF, 0x80),  // light green
+        QColor(0xC0, 0xA8, 0xFF),  // lavender
+    };
     static const QColor colours[] = {
         QColor(0x1F, 0x5F, 0xBF), QColor(0xC0, 0x30, 0x30), QColor(0x20, 0x90, 0x40),
         QColor(0xD0, 0x80, 0x10), QColor(0x80, 0x30, 0xA0), QColor(0x10, 0x80, 0x90),
@@ -108,13 +120,19 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Colour and shape come from one number: the remainder by 7 picks the colour, the quotient the
-    // shape. Type 100 gives colour 2 (100 % 7) and shape 4 (100 / 7 = 14, 14 % 5), a green square.
-    // The pairs repeat after 35 types, and then only the letter can tell two symbols apart.
-    const QColor c = colours[type % std::size(colours)];
-    p.setPen(QPen(Qt::white, 1));
+    // Colour, shape and outline come from one number: the remainder by 7 picks the colour, the
+    // quotient the shape. The pairs repeat after 35 types, and each round takes the next outline.
+    // Type 100 gives colour 2 (100 % 7), shape 4 (100 / 7 = 14, 14 % 5) and outline 2 (100 / 35),
+    // a green square outlined in yellow.
+    constexpr int colourCount = int(std::size(colours));
+    constexpr int shapeCount = 5;
+    constexpr int pairCount = colourCount * shapeCount;
+    // The outline is indexed without a check, so too few of them must stop the build.
+    static_assert(int(std::size(outlines)) * pairCount >= kPointTypeCount);
+    const QColor c = colours[type % colourCount];
+    p.setPen(QPen(outlines[type / pairCount], 1));
     p.setBrush(c);
-    switch ((type / int(std::size(colours))) % 5) {
+    switch ((type / colourCount) % shapeCount) {
     // The circle spans 1 to 15, so its one-pixel outline reaches from 0.5 to 15.5 and is not cut
     // by the picture's edge.
     case 0: p.drawEllipse(QRectF(1, 1, 14, 14)); break;
